When a script run fails, `ScriptTimer::Failed` counts the failure before it records the run. A scrape that lands between the two updates finds a failure whose run is still missing, which distorts a failure ratio, most of all for a table with few runs. The recorded run time also includes the work of finding the cause and counting the failure. A failed run should appear in the run histogram before its failure is counted, and its time should end when `Failed` is called. The returned cause and the final counts must stay as they are.

`ScriptTimer::Failed` does three things today. It works out why the run failed by asking `rt.StopCause()`, it counts the failure through `metrics_->Fail`, and then it calls `Done`, which reads the clock, observes the run time and clears `metrics_`. The final figures are right, since one failure and one run are recorded. The order in which they become visible, and the moment at which the clock is read, are both wrong.

The order has a purely mechanical cause. `Done` sets `metrics_` to null, so anything that still needs the pointer has to happen before it, and the comment in `Failed` says exactly that. The consequence is that a failure exists for a short while without a run behind it. Scrapes happen on their own schedule and take no lock that would hold these two updates together, so nothing prevents one from falling into that gap.

Take a table whose first data script run throws. Under the present lines, a scrape between the two updates finds the `throw` counter at 1 while the histogram holds 0 runs. Dividing failures by runs then means dividing by zero. With the order reversed, the same scrape finds 1 run and 0 failures, which reads as a run whose failure has not been counted yet. Once both updates are done, either order gives 1 and 1.

The second weakness is the clock. `Done` evaluates `std::chrono::steady_clock::now()` only after `StopCause` has returned and the failure counter has been incremented. In `Runtime`, the stop reason is guarded by a mutex, and other threads may set it, so `StopCause` probably takes that lock and can wait for it. Suppose `Failed` is called 40 ms after the timer starts and these steps take 2 ms. The present lines observe about 0.042 seconds, whereas reading the clock on entry observes about 0.040. A run that ends through `Done` carries no such surcharge, so failed and successful runs are measured slightly differently.

The smallest repair would be to copy `metrics_` into a local variable, call `Done` at the top of `Failed`, and count the failure through the copy at the end. That fixes both points, but it puts the histogram update in front of `StopCause`. A caller may still be inside an open limits span when it reports a failure, and the time limit can then expire while the bookkeeping runs. A script that threw on its own would be reported as stopped by the limit. That window exists today and cannot be closed here, but I do not want to widen it by more than a clock reading.

So `Failed` reads the clock first, then asks for the cause, then observes the run, then counts the failure, and finally clears `metrics_` itself. It no longer goes through `Done`. The price is that the `Observe` call and the clearing of the pointer appear in two functions. I accept that, because the sequence is the whole point of the function and should be readable in one place. Adding a shared private member would also mean changing the class declaration, which this fix does not need.

The mapping from `StopReason` to `ScriptFailure` moves into a file-local function, `CauseOf`. It has no side effects and does not depend on metrics, and with it out of the way the four steps in `Failed` stand directly below one another. The rule itself stays the same: `Time` gives `kTimeLimit`, `Heap` gives `kHeapLimit`, and `None` leaves the caller's `otherwise` in place. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new stop reason.

A timer without metrics needs its own path. The constructor reads the clock only when `metrics_` is not null, so there is no meaningful start time to subtract in that case. `Failed` therefore returns `CauseOf(rt, otherwise)` at once when the pointer is null. This matters because the model handler uses the returned cause and passes a failure to `FailureName` for its text, so the result has to be correct whether or not anything is recorded.

The same early return covers a timer that has already ended. After `Done` or an earlier `Failed`, the pointer is null, so a further `Failed` still reports the cause but records nothing, as it does now. The destructor calls `Done`, which returns immediately once `Failed` has cleared the pointer. Clearing it in `Failed` is therefore essential, since without it every failed run would be observed twice.

There is a limit to what the order can achieve. The histogram and the failure counter are separate families, and a scrape reads them one after the other. If it reads the runs first, a run that fails between the two reads can still show up on the failure side alone. What the timer can guarantee is that it never publishes the failure ahead of the run. `Increment` belongs to the Prometheus library and is probably a sequentially consistent update, which would keep the earlier histogram update visible to a reader that sees the new count; that is worth confirming for the library version in use.

Some comments have to follow. The description at the top credits `Done` alone with clearing the pointer, which is no longer accurate. `Observe` should say that it also counts the run, and `Fail` should say that it counts only the failure and expects the run to be observed already. A short remark on `Done` explains why `Failed` does not use it, so that nobody folds the two together again and brings the old order back.

Tests should pin the stable outcome: after one `Failed` with `kThrow` on a runtime that no limit stopped, the histogram holds one observation and the `throw` counter is 1, and destroying the timer changes neither. A second case should use null metrics with a runtime stopped by its time limit and expect `kTimeLimit` back. The interleaving itself is hard to provoke without a hook between the updates, so I would not write a test that depends on timing. The order is better protected by the comments and the plain sequence of statements.

@@ -2,7 +2,9 @@
  * Records answered requests and script runs as registry series, holding pointers to them so that
  * later updates skip the registry. RequestCounts fills its table of pointers on demand, while
  * ScriptMetrics obtains all of its series in the constructor. ScriptTimer feeds ScriptMetrics and
- * records each run at most once, because Done clears its metrics pointer.
+ * records each run at most once, because Done and Failed both clear its metrics pointer. A failed
+ * run is observed before its failure is counted, so the failures do not run ahead of the runs they
+ * belong to.
  */
 #include "driver/table/table_metrics.h"
 
@@ -28,6 +30,20 @@
     if (kMethodNames[i] == method) return i;
   }
   return kMethodNames.size() - 1;
+}
+
+// Why a run on rt failed: a limit that stopped rt outranks the caller's view. This does not depend
+// on metrics, so a timer without them reports the same cause.
+ScriptFailure CauseOf(const script::Runtime& rt, ScriptFailure otherwise) {
+  switch (rt.StopCause()) {
+    case script::Runtime::StopReason::Time:
+      return ScriptFailure::kTimeLimit;
+    case script::Runtime::StopReason::Heap:
+      return ScriptFailure::kHeapLimit;
+    case script::Runtime::StopReason::None:
+      break;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -76,11 +92,15 @@
   }
 }
 
+// Counts the run as well as its time: the histogram's number of observations is the number of runs
+// that the failures are compared with.
 void ScriptMetrics::Observe(ScriptKind kind, std::chrono::steady_clock::duration took) {
   // The histogram takes seconds as a double, so 250 ms is observed as 0.25.
   runs_[static_cast<size_t>(kind)]->Observe(std::chrono::duration<double>(took).count());
 }
 
+// Counts the failure only. The run must have been observed already; otherwise a scrape between the
+// two calls finds a failure without its run.
 void ScriptMetrics::Fail(ScriptKind kind, ScriptFailure failure) {
   failures_[static_cast<size_t>(kind)][static_cast<size_t>(failure)]->Increment();
 }
@@ -89,6 +109,8 @@
   if (metrics_ != nullptr) start_ = std::chrono::steady_clock::now();
 }
 
+// Failed does not go through here, because it reads the clock before it looks for the cause and
+// still needs metrics_ after the run is observed.
 void ScriptTimer::Done() {
   if (metrics_ == nullptr) return;
   metrics_->Observe(kind_, std::chrono::steady_clock::now() - start_);
@@ -96,25 +118,18 @@
   metrics_ = nullptr;
 }
 
-// A limit that stopped rt outranks the caller's view, and the cause is returned even without
-// metrics.
+// The cause is returned even without metrics, or when the run has ended before.
 ScriptFailure ScriptTimer::Failed(const script::Runtime& rt, ScriptFailure otherwise) {
-  ScriptFailure failure = otherwise;
-  switch (rt.StopCause()) {
-    case script::Runtime::StopReason::Time:
-      failure = ScriptFailure::kTimeLimit;
-      break;
-    case script::Runtime::StopReason::Heap:
-      failure = ScriptFailure::kHeapLimit;
-      break;
-    case script::Runtime::StopReason::None:
-      break;
-  }
-  if (metrics_ != nullptr) {
-    // Fail must come first, because Done clears metrics_.
-    metrics_->Fail(kind_, failure);
-    Done();
-  }
+  if (metrics_ == nullptr) return CauseOf(rt, otherwise);
+  // The run ends here: finding the cause and counting it are not part of its time.
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+  const ScriptFailure failure = CauseOf(rt, otherwise);
+  // The run comes first, so that a scrape between the two updates does not find a failure whose
+  // run is still missing.
+  metrics_->Observe(kind_, end - start_);
+  metrics_->Fail(kind_, failure);
+  // As in Done: later calls, the destructor's included, record nothing.
+  metrics_ = nullptr;
   return failure;
 }
 
